The zoom tool tests cover bad `steps` values only thinly. A fractional step is tried in the horizontal position but not in the vertical one. A bare number and an object with two members are not tried, although both are easy mistakes for a model to make. A refused horizontal zoom is tested only together with a vertical zoom that succeeds. Please cover these cases. Also, whenever a row says that nothing may reach the DAW, the test should confirm that the zoom level itself has not changed, so that a half-applied bad request cannot slip through.

The table in this test checks what the zoom tools answer and what they do to the session. Its weak spot is malformed or failing input. The only fractional pair is `{1.5, 0}`, so the bad value always sits in the horizontal position. If the tool validated the first element and silently truncated the second, this table would still pass. Since `steps` is written by a model, it is worth pinning down more of the shapes it can take.

The first new row is the mirror image, `{0, 1.5}`. I choose zero for the horizontal count on purpose. With `{2, 1.5}`, the expected result would depend on whether the tool reads both counts before it makes the first zoom, and the present rows do not settle that. With a horizontal count of zero there is no horizontal zoom to make in either order, so the row tests only the refusal of the vertical value. It expects `success` to be false, a message beginning with "Error performing zoom in: ", and no DAW call, exactly as the `{1.5, 0}` row does.

The next two rows concern the container. A bare `3` is what a caller might send when it means three steps. An object with `horizontal` 3 and `vertical` 0 is more interesting, because it has two members and would satisfy a check that looks only at the size. Neither is a list of two integers, so both should end in the same error as the other malformed values. That the object is refused for its type is an inference from how the tool treats other values that are not lists, but reading it by position should fail as well.

The other gap is a refused horizontal zoom with nothing beside it. Today `horizontalFails` serves a row in which the vertical zoom still succeeds, and that row expects the message "Zoom in failed: Horizontal zoom failed, Vertical zoom in: 2 steps" and a movement of `{0, 2}`. With `{2, 0}` the vertical part drops out, so the message should be "Zoom in failed: Horizontal zoom failed" with nothing after it. The data should be `zoomData(false, 2, 0)`, because the counts report what was asked for even when the DAW refuses it. One `ZoomInTimelineCommand` is traced, and `moved()` gives `{0, 0}`.

For rows with `noDawCall` set, `expectRow` compares the log of calls with an empty list, apart from the readiness check. That is indirect evidence about the zoom, while the session state is the outcome a user sees. I therefore want `runRows` to compare `moved()` with `{0, 0}` for those rows as well. Under the present lines, a `{1.5, 0}` call is judged by its answer and the call log; under the new ones, its zoom level is checked too.

I could give each such row its own `after` function instead, but then the next row someone writes could easily omit it. The condition follows directly from `noDawCall`, so the loop is the right place for it. The check runs before `row.after()`, so nothing a row does afterwards can disturb it. Rows that do reach the DAW keep stating their own expected movement.

Two comments have to follow the table. The one above `horizontalFails` speaks of a single row that uses it, which stops being true once the `{2, 0}` row exists. The one above `runRows` explains missing and zero steps but not malformed ones, so it should state that rule too. I also want the label of the `{1.5, 0}` row to say that the horizontal step is the bad one, so that a failure trace distinguishes it from its vertical counterpart.

I leave out negative counts and an empty list. The present rows do not show whether the tool refuses them or gives them a meaning of their own, and a test should not decide that by guessing. The tools themselves need no change, since the new rows only record behaviour that should already hold.

@@ -31,6 +31,10 @@
             const auto config = ViewAgentModuleConfig::_createViewAgent(borrowed());
             const auto result = call(config, row.tool, row.arguments);
             expectRow(row, result);
+            // A call that may not reach the DAW must also leave the zoom where it was.
+            if (row.noDawCall) {
+                EXPECT_EQ(moved(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+            }
             row.after();
         }
     }
@@ -59,13 +63,14 @@
 
 TEST_F(ViewToolsetSimTest, Zoom)
 {
-    // Queues one failing horizontal zoom answer. In the row that uses it, the vertical zoom still
-    // runs and its two steps are counted.
+    // Queues one failing horizontal zoom answer. A vertical zoom asked for in the same call still
+    // runs and its steps are counted.
     const auto horizontalFails = [] {
         sim().injectScript("ChangeTimelineZoom", {dawsim::ScriptAnswer{1, "", "zoom refused\n", 0}});
     };
     // A call without steps makes three horizontal steps. When both counts are zero, the tool
-    // answers success with no DAW call.
+    // answers success with no DAW call. Steps that are not a list of two integers are an error,
+    // also with no DAW call.
     runRows({
         {.label = "without steps: three horizontal steps in",
          .tool = "zoomIn",
@@ -95,6 +100,15 @@
          .data = zoomData(false, 2, 2),
          .commands = std::vector<std::string>{"ZoomInTimelineCommand", "ZoomInTimelineCommand"},
          .after = [this] { EXPECT_EQ(moved(), (std::pair<std::int64_t, std::int64_t>{0, 2})); }},
+        {.label = "horizontal failing, no vertical asked for",
+         .tool = "zoomIn",
+         .arguments = {{"steps", {2, 0}}},
+         .before = horizontalFails,
+         .success = false,
+         .message = "Zoom in failed: Horizontal zoom failed",
+         .data = zoomData(false, 2, 0),
+         .commands = std::vector<std::string>{"ZoomInTimelineCommand"},
+         .after = [this] { EXPECT_EQ(moved(), (std::pair<std::int64_t, std::int64_t>{0, 0})); }},
         {.label = "one element is not a pair",
          .tool = "zoomOut",
          .arguments = {{"steps", {4}}},
@@ -114,7 +128,25 @@
          .success = false,
          .message = "Error performing zoom in: *",
          .noDawCall = true},
-        {.label = "a step that is not an integer",
+        {.label = "a bare number is not a list",
+         .tool = "zoomIn",
+         .arguments = {{"steps", 3}},
+         .success = false,
+         .message = "Error performing zoom in: *",
+         .noDawCall = true},
+        {.label = "an object with two members is not a pair",
+         .tool = "zoomIn",
+         .arguments = {{"steps", Json{{"horizontal", 3}, {"vertical", 0}}}},
+         .success = false,
+         .message = "Error performing zoom in: *",
+         .noDawCall = true},
+        {.label = "a vertical step that is not an integer",
+         .tool = "zoomIn",
+         .arguments = {{"steps", {0, 1.5}}},
+         .success = false,
+         .message = "Error performing zoom in: *",
+         .noDawCall = true},
+        {.label = "a horizontal step that is not an integer",
          .tool = "zoomIn",
          .arguments = {{"steps", {1.5, 0}}},
          .success = false,
